Vectors whose squared length does not fit a normal float get wrong results, although the vectors themselves are finite. VectorNormalize turns (1e-20, 0, 0) into infinity and NaN, turns (3e19, 4e19, 0) into zero, and returns still shorter vectors unscaled. VectorLength gives infinity or zero for such inputs, and PlaneNormal already fails for edges of 1e-10 or 1e10. Very short and very long finite vectors should get a proper length and direction, and AxisAngleMatrix should rotate about a very short axis. A true zero vector must stay zero, and results for ordinary magnitudes must not change.

VectorLength and VectorNormalize both start from the sum of the squared components, computed in float. Squaring doubles the exponent, so this sum leaves the float range long before the vector does. A component of about 1.8e19 is far below the float maximum, yet its square is already at the limit. At the other end, a length below about 1.1e-19 has a square smaller than FLT_MIN.

The long side fails quietly. For (3e19, 4e19, 0) the squares are 9e38 and 1.6e39, and both exceed the float maximum of about 3.4e38, so q is infinity. VectorLength then returns infinity, although the correct length of 5e19 is an ordinary float. In VectorNormalize the reciprocal square root of infinity is 0, so the result is (0, 0, 0), which looks the same as the result for a zero vector.

The short side is worse, because it has two stages. For (1e-20, 0, 0) the square is about 1e-40, which is denormal but not zero, so the test `q == 0.0f` lets it through. The `_mm_rsqrt_ss` instruction treats a denormal input as zero and returns infinity. The multiplication then gives infinity in X and NaN in Y and Z, because zero times infinity is NaN. For lengths around 1e-24 the square underflows to zero completely, and the vector comes back unscaled, as the present comment admits.

Builds with TARVEL_EXACT_RSQRT partly hide this. There the scale is `1.0 / std::sqrt` of q in double, which is finite for a denormal q, so (1e-20, 0, 0) comes out close to (1, 0, 0). A test that runs only in such a build does not see the infinity that the processor's estimate produces. The overflow to a zero vector, on the other hand, happens in both kinds of build.

PlaneNormal reaches these limits much sooner, since it normalizes a cross product whose size is already the product of two edge lengths. With the points (1e-10, 0, 0), (0, 0, 0), (0, 1e-10, 0), the cross product is about (0, 0, -1e-20), and normalizing it gives NaN, NaN and minus infinity. Edges of 1e10 give a cross product of 1e20, whose square overflows, so the normal is zero. The map import calls PlaneNormal and passes its result straight to PlaneDistance, so a bad normal also spoils the distance.

The direction of a vector does not depend on its magnitude, so I can rescale before squaring. I multiply the vector by a power of two when its squared length is below FLT_MIN or above FLT_MAX, and then compute the square again. A power of two changes only the exponent, so the mantissas of the components that decide the direction are kept. For a very long vector a tiny component may lose digits, but it is then negligible next to the largest one.

The factors are 2^96 and 2^-96. The smallest denormal float is 2^-149, which becomes 2^-53, and its square of 2^-106 is a normal float. A vector whose squared length is below FLT_MIN has no component larger than about 2^-63, so scaling it up cannot overflow. On the long side, components stay below 2^128 and become less than 2^32, whose squares are harmless. One step in either direction is therefore enough, and no loop is needed.

The obvious alternative is to sum the squares in double for every vector. That covers the whole range too, but it changes the rounding of ordinary lengths, and I do not want the last digits to move for inputs that work today. It also invites taking the root in double, whereas VectorNormalize deliberately uses the estimate as it is. With rescaling, the estimate still supplies the scale, and an ordinary vector passes through the same arithmetic as before, with only three comparisons on top.

In VectorNormalize the zero test moves after the rescaling. Even the smallest denormal component has a nonzero square by then, so q equals zero only for a vector that really is zero, and that vector is still returned unchanged. The final multiplication has to use the rescaled vector, because the estimate in r belongs to the recomputed q. Using the original v there would leave the result wrong by the same factor of 2^96.

VectorLength has to undo the factor, so it divides the root of the rescaled square by it. For (3e19, 4e19, 0) this gives 5e19 up to rounding instead of infinity. The smallest denormal component comes back as exactly 2^-149, so the length is zero only for a zero vector. If the true length itself exceeds the float maximum, as with three components near that maximum, the division overflows and the result is infinity, which is the right answer in float.

AxisAngleMatrix depends on that property. Its guard asks whether the length is zero and returns the identity if so. Today an axis of (1e-24, 0, 0) falls into the guard and no rotation happens, while (1e-20, 0, 0) passes it and fills the matrix with NaN. Once the two vector functions are right, both axes rotate like (1, 0, 0) and the condition needs no change. I extend its comment, so that the reliance on VectorLength is written down.

PlaneNormal needs a step of its own, because the cross product can overflow or underflow before VectorNormalize sees it. Each edge is rescaled separately under the same rule. Both factors are positive, so the side on which the normal lies does not change. After that, neither edge is longer than about 2^64, so the products stay within float, and VectorNormalize deals with whatever magnitude the cross product has. A zero edge stays zero and still gives a zero normal. Points so far apart that their difference overflows remain unusable, because the edge is then already infinite.

Inputs that are not finite keep their present results. With a NaN component q is NaN, both range comparisons are false, and the factor is 1. An infinite component is still infinite after scaling, so VectorLength returns infinity and VectorNormalize again gives NaN in that component. I see no reason to define anything new for these inputs.

Tests should pin VectorNormalize for (1e-20, 0, 0), (1e-24, 0, 0) and (3e19, 4e19, 0), expecting (1, 0, 0) twice and (0.6, 0.8, 0), with a tolerance that allows for the estimate's relative error of 1.5 * 2^-12. VectorLength of the last vector should be 5e19 within a relative tolerance. PlaneNormal should give (0, 0, -1) for right-angled edges of 1e-10, 1e10 and 1e-24, and AxisAngleMatrix should treat (1e-24, 0, 0) like (1, 0, 0). A zero vector should still come back as zero. The (1e-20, 0, 0) case is worth running without TARVEL_EXACT_RSQRT, since only the estimate turns it into infinity today.

@@ -7,6 +7,7 @@
  */
 #include "math/uCalc.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <xmmintrin.h>
@@ -27,6 +28,33 @@
     return {f[0], f[1], f[2]};
 }
 
+// Factors for vectors whose squares leave the float range. As powers of two they change only the
+// exponent. With 2^96 the smallest denormal, 2^-149, becomes 2^-53, whose square is a normal float;
+// with 2^-96 the largest floats drop below 2^32.
+constexpr float RangeUp = 0x1p96f;
+constexpr float RangeDown = 0x1p-96f;
+
+inline float SquaredLength(const TVector& v) {
+    return v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+}
+
+// The factor to apply to a vector of squared length q before squaring it again; 1 when q is a
+// normal float. A NaN fails both comparisons and gives 1 as well.
+inline float RangeFactor(float q) {
+    // Denormals count as too small: they have lost digits, and _mm_rsqrt_ss reads them as zero.
+    if (q < FLT_MIN) return RangeUp;
+    if (q > FLT_MAX) return RangeDown;
+    return 1.0f;
+}
+
+// Keeps the direction of v and gives it a squared length that float can hold. Zero stays zero, and
+// infinite components stay infinite.
+inline TVector ToSafeRange(const TVector& v) {
+    const float f = RangeFactor(SquaredLength(v));
+    if (f == 1.0f) return v;
+    return VectorScale(v, f);
+}
+
 inline __m128 Row(const TMatrix& m, int r) {
     // An unaligned load, since TMatrix guarantees only the alignment of float.
     return _mm_loadu_ps(&m.M[4 * r]);
@@ -56,12 +84,24 @@
 }
 
 float VectorLength(const TVector& v) {
-    return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    const float q = SquaredLength(v);
+    const float f = RangeFactor(q);
+    if (f == 1.0f) return std::sqrt(q);
+    // Measured at a safe magnitude and scaled back. The result is zero only for a zero vector, and
+    // infinite only if the length itself exceeds the float range or a component is infinite.
+    return std::sqrt(SquaredLength(VectorScale(v, f))) / f;
 }
 
 TVector VectorNormalize(const TVector& v) {
-    const float q = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
-    // Also catches vectors so short that their squares underflow to zero; they come back unscaled.
+    TVector u = v;
+    float q = SquaredLength(u);
+    const float f = RangeFactor(q);
+    if (f != 1.0f) {
+        // The direction does not depend on the magnitude, so the factor need not be undone.
+        u = VectorScale(v, f);
+        q = SquaredLength(u);
+    }
+    // After the rescaling even a denormal component has a nonzero square, so this is a true zero.
     if (q == 0.0f) return v;
 #ifdef TARVEL_EXACT_RSQRT
     // Test builds only: an exact 1/sqrt(q), standing in for a processor whose estimate has other digits.
@@ -72,7 +112,8 @@
     const __m128 r = _mm_rsqrt_ss(_mm_set_ss(q));
 #endif
     // Only lane 0 of r holds the scale, so the shuffle copies it to all lanes first.
-    return Store3(_mm_mul_ps(Load3(v), _mm_shuffle_ps(r, r, 0)));
+    // It belongs to u, whose squared length is q, and not to v.
+    return Store3(_mm_mul_ps(Load3(u), _mm_shuffle_ps(r, r, 0)));
 }
 
 TVector VectorCross(const TVector& a, const TVector& b) {
@@ -165,7 +206,8 @@
     SinCosDeg(angle, s, c);
     const float t = 1.0f - c;
     // VectorNormalize would hand a zero axis back unchanged, and the formula below would then
-    // scale by the cosine instead of rotating.
+    // scale by the cosine instead of rotating. VectorLength is zero for no other axis, so even a
+    // denormal one still rotates.
     if (VectorLength(axis) == 0.0f) return IdentityMatrix();
     const TVector a = VectorNormalize(axis);
     const float x = a.X, y = a.Y, z = a.Z;
@@ -245,7 +287,12 @@
 // The order of the points sets the side: (1, 0, 0), (0, 0, 0), (0, 1, 0) give a normal along -Z. A
 // zero cross product gives a zero normal.
 TVector PlaneNormal(const TVector& p1, const TVector& p2, const TVector& p3) {
-    return VectorNormalize(VectorCross(VectorSub(p3, p2), VectorSub(p1, p2)));
+    // The cross product multiplies the two edge lengths, so it can overflow or vanish before
+    // VectorNormalize sees it. Each edge is therefore brought into range first; the factors are
+    // positive and leave the side of the normal alone.
+    const TVector to3 = ToSafeRange(VectorSub(p3, p2));
+    const TVector to1 = ToSafeRange(VectorSub(p1, p2));
+    return VectorNormalize(VectorCross(to3, to1));
 }
 
 // The sign is opposite to TPlane's D, for which N . P = D.
